The pet's bubble draws a notice on the same white card as a message from the partner, so "连接中断" can be read as something the partner wrote. A notice that stays until something finishes also looks no different from one that disappears by itself after a few seconds. Give notices a card colour of their own, and give a notice without a time limit a further distinct look with a dashed border. Partner messages keep today's look. Wording, padding, font size and the rules for when the bubble shows stay as they are.

The bubble is one label that serves two speakers. `refresh()` puts `m_notice` into it when there is one, and otherwise the partner's last message, unless the partner is marked offline. Once `setText` has run, nothing on the label records which of the two it was given. The style sheet built in `set_scale` has a single rule, `QLabel#petBubble`, with a white background and a solid `#D8D3D4` border, so both kinds of text come out on an identical card.

That matters because the texts are short and conversational. "连接中断" is a notice from the program, but on that card it could just as well be a line the partner typed. The reverse mistake is possible too, since a message that happens to sound like a status line can pass for one.

There is a second distinction that the user cannot see. A temporary notice runs on `m_notice_timer` and ends by itself, while `hold_notice` stops that timer and leaves the text in place until it is replaced or cleared. The pet window holds `DROP_TEXT`, "正在递给 TA…", while a dropped item is being delivered. That text means that something is still in progress, and it deserves a look that says so. I therefore want three looks: message, timed notice and held notice.

The information needed is already in `refresh()`. A non-empty `m_notice` separates a notice from a message, and the timer separates the two sorts of notice. `hold_notice` stops the timer before it calls `refresh()`, so an inactive timer together with a non-empty notice means that the notice is held. `show_temporary_notice` has to start the timer before its own refresh for the opposite case, and it does. I derive the kind from this state instead of storing a flag, because a flag would be one more thing for every setter to keep in step.

For the look itself, the obvious route is to call `setStyleSheet` with different colours from `refresh()`. However, the radius, padding and font size in that sheet depend on the scale, which `set_scale` receives as an argument and does not store. `refresh()` would need a remembered scale, and two functions would then own the same sheet. A dynamic property on the label avoids this: `set_scale` writes all the rules once, `refresh()` only sets the property, and the attribute selector picks the matching rule.

The known catch with property selectors is that Qt matches them when a widget is polished, so setting the property alone does not change the card. `set_kind` therefore unpolishes and polishes the label after a change and asks for a repaint. It returns early when the property already holds the wanted value, because `refresh()` is called for many reasons, such as the end of typing or of the composer, and most of those calls do not change the kind.

The two new rules set only the background, the border colour and, for a held notice, the border style. Border width, corner radius, padding and font size come from the shared rule, so the space for the text is the same for all three kinds, and a notice cannot wrap differently from a message of the same wording. I also leave the text colour alone: `#332D2F` is dark enough to read on both pale backgrounds.

Take scale 1, with "晚安" as the last message and the partner online. Under the present lines the label shows "晚安" on white with a solid grey border, and after `hold_notice(DROP_TEXT)` it shows "正在递给 TA…" on exactly the same card. Under the new lines the first state has `bubbleKind` set to `message` and looks as it does today. The second has `heldNotice`, which gives the `#EEF4FB` background and a dashed `#9DB4CE` border, while the padding stays 8 px and the font 14 px.

Now let a timed notice arrive, say "连接中断" for 4000 ms. The timer is active during the refresh, so the kind becomes `timedNotice` and the card turns to `#FFF7E6` with a solid `#E6CF9C` border. When the timer fires, the notice is cleared and the label is refreshed, `m_notice` is empty, and the kind goes back to `message` along with the text. `CATCH`, the invitation to let go of a drag, has a duration of 60000 ms, so it also counts as timed, although it is usually withdrawn earlier.

Some states need a decision. With no text to show, for example when the partner is offline and there is no notice, the kind is `message`, and the label is hidden anyway. While a cover is showing, the kind is still updated together with the text, so the right card is ready when the label appears again. `reset_session` empties the label without going through `refresh()`, so it has to put the kind back itself, otherwise an emptied label would still be marked as a notice.

The constructor sets the property to `message` directly. The label has no style sheet of its own at that point, so there is no rule to match again, and the first refresh with a message then needs no polish. The comment in `hold_notice` should also mention that `refresh()` relies on the stopped timer, because someone could otherwise swap those two lines without noticing that the look depends on their order.

One thing remains to be checked. `PetBubbleLabel` paints its text itself and probably leaves the card to the style, which is what makes the current white background and rounded border appear. If so, the new backgrounds and the dashed border need nothing from that class. A quick look at the running pet at the smallest and largest sizes should confirm it, especially that a 1 px dashed line is still recognisable around the corners.

A test should check the property through the label: `message` after `show_message`, `timedNotice` after `show_temporary_notice`, and `message` again once the timer has run out. It should hold a notice directly after a timed one and expect `heldNotice`, then do the reverse and expect `timedNotice`, because those two cases depend on the timer's state. It should also check that `reset_session` returns the property to `message`, and that the style sheet still contains the same radius, padding and font size for a given scale.

@@ -2,7 +2,9 @@
  * Decides what one label says from three pieces of state: the notice, the last message and the
  * partner's offline mark. The setters change that state and refresh() alone turns it into text and
  * visibility, with a notice ahead of the message. A single-shot timer ends timed notices and
- * refreshes, which brings the message back.
+ * refreshes, which brings the message back. refresh() also marks the label with the kind of text
+ * it shows, and the style sheet gives each kind its own card, so that a notice is not taken for
+ * the partner's words.
  */
 #include "pet/pet_bubble.h"
 
@@ -11,9 +13,53 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace lintor {
+
+namespace {
+
+// Who speaks in the bubble: the partner, a notice that ends by itself, or a notice that stays
+// until it is replaced or cleared.
+enum class BubbleKind { message, timed_notice, held_notice };
+
+// The label carries its kind as a dynamic property, which style sheet rules can select by.
+constexpr const char *KIND_PROPERTY = "bubbleKind";
+
+QString kind_text(BubbleKind kind) {
+    switch (kind) {
+    case BubbleKind::message:
+        break;
+    case BubbleKind::timed_notice:
+        return QStringLiteral("timedNotice");
+    case BubbleKind::held_notice:
+        return QStringLiteral("heldNotice");
+    }
+    return QStringLiteral("message");
+}
+
+// A style sheet rule that applies to the bubble only while it is of `kind`.
+QString kind_rule(BubbleKind kind, const QString &declarations) {
+    return QStringLiteral(" QLabel#petBubble[%1=\"%2\"] { %3 }")
+        .arg(QLatin1String(KIND_PROPERTY), kind_text(kind), declarations);
+}
+
+// Property selectors are matched when a widget is polished, so a new kind shows only after the
+// label is polished again. Most refreshes keep the kind and skip that work.
+void set_kind(QWidget *label, BubbleKind kind) {
+    const QString text = kind_text(kind);
+    if (label->property(KIND_PROPERTY).toString() == text)
+        return;
+    label->setProperty(KIND_PROPERTY, text);
+    QStyle *style = label->style();
+    style->unpolish(label);
+    style->polish(label);
+    label->update();
+}
+
+} // namespace
 
 PetBubble::PetBubble(QWidget &window) : QObject(&window) {
     m_notice_timer = new QTimer(this);
@@ -26,6 +72,8 @@
 
     m_label = new PetBubbleLabel(&window);
     m_label->setObjectName(QStringLiteral("petBubble"));
+    // Set directly: the label has no style sheet of its own yet that would have to be matched.
+    m_label->setProperty(KIND_PROPERTY, kind_text(BubbleKind::message));
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,12 +93,20 @@
 void PetBubble::set_scale(double s) {
     // The lower limits keep the text readable and the corners round at small scales: the font
     // stays at 11 px or more, radius and padding at 6 px or more.
-    m_label->setStyleSheet(
+    const QString card =
         QStringLiteral("QLabel#petBubble { background: white; color: #332D2F; border: 1px solid #D8D3D4;"
                        " border-radius: %1px; padding: %2px; font-size: %3px; }")
             .arg(std::max(6, scaled_value(s, 8)))
             .arg(std::max(6, scaled_value(s, 8)))
-            .arg(std::max(11, scaled_value(s, 14))));
+            .arg(std::max(11, scaled_value(s, 14)));
+    // The notices change colours and border style only, so every kind has the same room for its
+    // text. The dashed border stands for something still in progress.
+    const QString timed_notice = kind_rule(
+        BubbleKind::timed_notice, QStringLiteral("background: #FFF7E6; border-color: #E6CF9C;"));
+    const QString held_notice = kind_rule(
+        BubbleKind::held_notice,
+        QStringLiteral("background: #EEF4FB; border-color: #9DB4CE; border-style: dashed;"));
+    m_label->setStyleSheet(card + timed_notice + held_notice);
 }
 
 void PetBubble::show_message(const QString &text) {
@@ -82,7 +138,8 @@
 
 void PetBubble::hold_notice(const QString &text) {
     m_notice = text;
-    // A timer left from an earlier timed notice would otherwise clear the held text.
+    // A timer left from an earlier timed notice would otherwise clear the held text. It stops
+    // before the refresh, which recognises a held notice by the stopped timer.
     m_notice_timer->stop();
     refresh();
 }
@@ -105,11 +162,16 @@
     for (const QWidget *cover : std::as_const(m_covers))
         covered = covered || !cover->isHidden();
     QString text;
-    if (!m_notice.isEmpty())
+    BubbleKind kind = BubbleKind::message;
+    if (!m_notice.isEmpty()) {
         text = m_notice;
-    else if (!m_partner_offline)
+        // The timer runs for as long as a timed notice lasts, and never for a held one.
+        kind = m_notice_timer->isActive() ? BubbleKind::timed_notice : BubbleKind::held_notice;
+    } else if (!m_partner_offline) {
         text = m_last_message_text;
-    // The text is set even while covered, so the label is up to date before it shows again.
+    }
+    // Kind and text are set even while covered, so the label is up to date before it shows again.
+    set_kind(m_label, kind);
     m_label->setText(text);
     const bool shown = !text.isEmpty() && !covered;
     m_label->setVisible(shown);
@@ -126,6 +188,7 @@
     m_last_message_text.clear();
     m_notice.clear();
     m_label->clear();
+    set_kind(m_label, BubbleKind::message);
     m_label->hide();
     m_notice_timer->stop();
 }
